Steps 97, 106 and 107 spell out every table by hand: the columns, the primary key, the cascading foreign keys and the generator are separate statements that repeat the same names, and step 97 also relies on a hand-kept count of its foreign keys. A slip in one copy gives a wrong schema. State each table's facts once and derive the rest. Steps 96 and 108 should use the same wording for their generator and foreign key. The resulting tables, constraints and generators must stay as they are. Step 106 may build its tables in step 107's order, and statement text may differ in spacing, letter case or a trailing semicolon.

Steps 97, 106 and 107 all do one job: they create tables, give each a primary key, attach cascading foreign keys, and create a generator set to 0. Today most of those statements are written out by hand, so each name is copied many times. For `BK_ANCHETA_COPII`, the key column `ID_BK_ANCHETA_COPII` is passed to `ColoaneBkCopii`, repeated in the `PRIMARY KEY` clause, and repeated again inside the two generator statements. The table name is likewise repeated in the constraint names.

The copies have to agree, but nothing makes them agree. Some slips fail loudly: a `PRIMARY KEY` on a column that does not exist is refused by the engine. Others succeed quietly. A misspelled generator name or a constraint numbered wrongly gives a valid schema with the wrong names in it, and the mistake appears only later, when something refers to the proper name.

Step 97 has a second weak point. Its foreign keys sit in the array `fk`, but the loop runs to a literal 6, and a comment has to remind the reader that the bound follows the number of rows. With a seventh row the loop would still stop after `FK_DOCUMENTE_SCANATE_6`, and the new key would never be created. With five rows it would read past the end of the array.

The names follow a strict pattern, and that makes a shared description possible. The primary key constraint is `PK_` plus the table name. The foreign keys are `FK_`, the table name and a number starting at 1. The generator is `G_` plus the key column. I checked this against all seven tables, including the two less regular ones: `BK_CERERE_PERSOANE_INTR`, for example, has the key `ID_BK_CERERE_PERSOANE`, without `INTR`, and its generator is `G_ID_BK_CERERE_PERSOANE`. The generator therefore has to be derived from the key column and not from the table name.

So I describe a table by four facts: its name, its key column, its column definitions and its list of foreign keys. `CreeazaTabela` turns such a `TabelaNoua` into the statements, in the order steps 97 and 107 already use: the table, the primary key, the foreign keys, then the generator. The foreign keys are numbered by walking the list, so step 97 no longer needs a bound. All of them cascade, as every foreign key in these steps does today, so the cascade is part of the helper and not a setting.

Steps 106 and 107 share more than single tables. Each creates a parent snapshot table, a `_COPII` child and a `_PERSOANE_INTR` child, and both children point at the parent's key. Calling `CreeazaTabela` three times in each step would still leave that shape written twice. `CreeazaInstantaneu` therefore takes the parent's name, its columns and the foreign key to the original record, and derives both children. The steps then show only what really differs: `BK_CERERE` refers to `CERERI_DOSAR (ID_CERERE)`, and `BK_ANCHETA` refers to `ANCHETE_SOCIALE (ID_ANCHETA)`.

Take `BK_CERERE` as an example. Today step 106 names `BK_CERERE_COPII`, `PK_BK_CERERE_COPII`, `FK_BK_CERERE_COPII_1` and `G_ID_BK_CERERE_COPII` one by one. Under the new code the parent key is `ID_` plus `BK_CERERE`, the child key is that plus `_COPII`, and the child's constraints and generator come out with exactly the same four names. The child's foreign key still reads `FOREIGN KEY (ID_BK_CERERE) REFERENCES BK_CERERE (ID_BK_CERERE) ON DELETE CASCADE`.

For step 97, the last row of the list holds `ID_ADEVERINT_FM`, `ADEVERINTE_FORTELE_DE_MUNCA` and `ID_ADEVERINTA_FM`. The present loop reaches it with `i` equal to 5 and produces `FK_DOCUMENTE_SCANATE_6`. The new loop increments its counter before each call, so the sixth row also gets the number 6 and the same columns. The rows themselves stay as they are, and so does the reason for spelling out the parent column, since the two names differ in that row.

One order does change. Step 106 now creates all three tables first, then all primary keys, then all foreign keys, then all generators. With the shared helper it finishes each table before starting the next, and the children are created in the order `_COPII`, `_PERSOANE_INTR`. This is safe because the parent gets its primary key before either child refers to it, and step 107 already works this way inside a single transaction. The only explicit commit in step 106 comes after all the tables, and I keep it there.

I considered keeping step 106's exact order with smaller helpers, one per kind of statement. That would remove the duplicated SQL text but leave the names repeated across a dozen calls, and the repeated names are the actual risk. The end state of the catalogue has the same tables, constraints and generators in both orders, so I prefer the single description.

Restarting after an interruption deserves a thought. `ContextPas::Sql` skips a statement whose object already exists, so that a step cut off after a commit can run again. The `CREATE TABLE`, `ALTER TABLE` and `CREATE GENERATOR` statements keep the forms that steps 106 and 107 already send, so the check should recognise them as before.

Steps 96 and 108 use the smaller pieces. Step 96 creates a generator that has no table here, so it calls `CreeazaGenerator` directly. Step 108 drops `FK_BK_ANCHETA_1`, commits, and creates it again against `ANCHETE_SOCIALE_DOSAR (ID_ANCHETA_SOCIALA)`. Calling `AdaugaCheieStraina` with number 1 produces that same constraint name, and the commit between the two statements stays, because the name is reused.

The text sent to the server changes slightly. Some generator statements lose a trailing semicolon, which the generator loop in step 106 already does without. Step 97's `CREATE TABLE` is spaced differently, and step 108's foreign key comes out in upper case. None of this changes what the engine does, but a failure message that quotes the statement would show the new spelling, so it is a visible difference, if a small one.

A test should run an empty database through step 108 and read the catalogue. It should find the seven tables with their columns in order, one primary key each, the six numbered foreign keys of `DOCUMENTE_SCANATE` with the right parents, and the seven table generators plus `G_ID_FUNCIONAR` at 0. It should also confirm that `FK_BK_ANCHETA_1` ends up on `ANCHETE_SOCIALE_DOSAR`, and that deleting a `CERERI_DOSAR` row removes its snapshot together with the rows of both child tables.

@@ -4,8 +4,8 @@
  * given, or a null pointer where the number does nothing. The steps lean on one another in number
  * order: 100 sets NOT NULL rules that 103 partly lifts, and 107 creates a foreign key that 108
  * points at another table. The snapshot tables of 106 and 107 take their columns from the shared
- * list helpers, and file-local helpers choose the columns of step 100 and convert those of step
- * 101.
+ * list helpers. File-local helpers choose the columns of step 100, convert those of step 101, and
+ * create the tables of 97, 106 and 107 together with their keys and generators.
  */
 #include "DecizieInAsteptare.h"
 #include "Pasi.h"
@@ -92,6 +92,65 @@
     return tip;
 }
 
+// A foreign key: the table's own column, then the parent table and the parent's column.
+struct CheieStraina
+{
+    QString Coloana;
+    QString TabelaParinte;
+    QString ColoanaParinte;
+};
+
+// A table as CreeazaTabela builds it.
+struct TabelaNoua
+{
+    QString Nume;
+    QString Cheie;                  // the primary key column, one of Coloane
+    QStringList Coloane;            // "NAME TYPE NOT NULL", in table order
+    QList<CheieStraina> Legaturi;   // numbered from 1 in this order
+};
+
+void CreeazaGenerator(ContextPas &c, const QString &nume)
+{
+    c.Sql(QStringLiteral("CREATE GENERATOR %1").arg(nume));
+    c.Sql(QStringLiteral("SET GENERATOR %1 TO 0").arg(nume));
+}
+
+// Adds FK_<table>_<number>. Deleting the parent row deletes the rows that refer to it.
+void AdaugaCheieStraina(ContextPas &c, const QString &tabela, int numar, const CheieStraina &cheie)
+{
+    c.Sql(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT FK_%1_%2 FOREIGN KEY (%3) REFERENCES %4 (%5) ON DELETE CASCADE")
+              .arg(tabela, QString::number(numar), cheie.Coloana, cheie.TabelaParinte, cheie.ColoanaParinte));
+}
+
+// Creates the table, PK_<table>, its foreign keys and the generator G_<key column>. The generator
+// follows the key and not the table, because the two names do not always match:
+// BK_CERERE_PERSOANE_INTR has the key ID_BK_CERERE_PERSOANE.
+void CreeazaTabela(ContextPas &c, const TabelaNoua &t)
+{
+    c.Sql(QStringLiteral("CREATE TABLE %1 (\n  %2)").arg(t.Nume, t.Coloane.join(QStringLiteral(",\n  "))));
+    c.Sql(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(t.Nume, t.Cheie));
+    int numar = 0;
+    for (const CheieStraina &cheie : t.Legaturi)
+        AdaugaCheieStraina(c, t.Nume, ++numar, cheie);
+    CreeazaGenerator(c, QStringLiteral("G_") + t.Cheie);
+}
+
+// Creates a snapshot table and its two child tables, for children and for dependants. `origine`
+// ties the snapshot to the record it copies. The parent comes first, because Firebird accepts a
+// reference only to a primary or unique key. The cascades chain: deleting the original record
+// removes its snapshots, and with them their children and dependants.
+void CreeazaInstantaneu(ContextPas &c, const QString &tabela, const QStringList &coloane, const CheieStraina &origine)
+{
+    const QString cheie = QStringLiteral("ID_") + tabela;
+    const QString cheieCopii = cheie + QStringLiteral("_COPII");
+    const QString cheiePersoane = cheie + QStringLiteral("_PERSOANE");
+    const CheieStraina spreParinte{cheie, tabela, cheie};
+    CreeazaTabela(c, {tabela, cheie, coloane, {origine}});
+    CreeazaTabela(c, {tabela + QStringLiteral("_COPII"), cheieCopii, ColoaneBkCopii(cheieCopii, cheie), {spreParinte}});
+    CreeazaTabela(c, {tabela + QStringLiteral("_PERSOANE_INTR"), cheiePersoane,
+                      ColoaneBkPersoaneIntr(cheiePersoane, cheie), {spreParinte}});
+}
+
 // The timetable's start and stop columns end as TIME. Where an earlier step left
 // them INTEGER, the stored number is kept as what the type change in place
 // made of it: ten-thousandths of a second since midnight.
@@ -125,27 +184,25 @@
 void AdaugaPasii_096_109(RegistruPasi &r)
 {
     r.Pas(96, Grupare::PasIntreg, [](ContextPas &c) {
-        c.Sql("CREATE GENERATOR G_ID_FUNCIONAR;");
-        c.Sql("SET GENERATOR G_ID_FUNCIONAR TO 0");
+        CreeazaGenerator(c, QStringLiteral("G_ID_FUNCIONAR"));
     });
 
     r.Pas(97, Grupare::PasIntreg, [](ContextPas &c) {
         // Only the person is required. The other five links may stay null, and a null foreign key
         // is not checked, so a document can belong to a person alone.
-        c.Sql(R"sql(CREATE TABLE DOCUMENTE_SCANATE (
-    ID_DOCUMENTE_SCANATE   INTEGER NOT NULL,
-    ID_PERSOANA            INTEGER NOT NULL,
-    ID_CERERE              INTEGER,
-    ID_ANCHETA             INTEGER,
-    ID_FISA_CALCUL         INTEGER,
-    ID_ADEVERINTA_FINANTE  INTEGER,
-    ID_ADEVERINT_FM        INTEGER,
-    DOCUMENT               VARCHAR(3200) NOT NULL
-))sql");
-        c.Sql("ALTER TABLE DOCUMENTE_SCANATE ADD CONSTRAINT PK_DOCUMENTE_SCANATE PRIMARY KEY (ID_DOCUMENTE_SCANATE)");
+        const QStringList coloane{
+            "ID_DOCUMENTE_SCANATE INTEGER NOT NULL",
+            "ID_PERSOANA INTEGER NOT NULL",
+            "ID_CERERE INTEGER",
+            "ID_ANCHETA INTEGER",
+            "ID_FISA_CALCUL INTEGER",
+            "ID_ADEVERINTA_FINANTE INTEGER",
+            "ID_ADEVERINT_FM INTEGER",
+            "DOCUMENT VARCHAR(3200) NOT NULL",
+        };
         // Own column, parent table, parent column. The parent column is spelled out because the
         // names differ in the last row: ID_ADEVERINT_FM points at ID_ADEVERINTA_FM.
-        const char *const fk[][3] = {
+        const QList<CheieStraina> legaturi{
             {"ID_PERSOANA", "PERSOANE", "ID_PERSOANA"},
             {"ID_CERERE", "CERERI_DOSAR", "ID_CERERE"},
             {"ID_ANCHETA", "ANCHETE_SOCIALE", "ID_ANCHETA"},
@@ -153,15 +210,9 @@
             {"ID_ADEVERINTA_FINANTE", "ADEVERINTE_FINANTE", "ID_ADEVERINTA_FINANTE"},
             {"ID_ADEVERINT_FM", "ADEVERINTE_FORTELE_DE_MUNCA", "ID_ADEVERINTA_FM"},
         };
-        // The bound has to follow the number of rows in fk. Row 0 gives FK_DOCUMENTE_SCANATE_1 on
-        // ID_PERSOANA. Deleting any one parent row deletes the document's row, even while its
-        // other parents remain.
-        for (int i = 0; i < 6; ++i)
-            c.Sql(QStringLiteral("ALTER TABLE DOCUMENTE_SCANATE ADD CONSTRAINT FK_DOCUMENTE_SCANATE_%1 FOREIGN KEY (%2) "
-                                 "REFERENCES %3 (%4) ON DELETE CASCADE")
-                      .arg(i + 1).arg(QLatin1String(fk[i][0]), QLatin1String(fk[i][1]), QLatin1String(fk[i][2])));
-        c.Sql("CREATE GENERATOR G_ID_DOCUMENTE_SCANATE;");
-        c.Sql("SET GENERATOR G_ID_DOCUMENTE_SCANATE TO 0");
+        // The first row gives FK_DOCUMENTE_SCANATE_1 on ID_PERSOANA. Deleting any one parent row
+        // deletes the document's row, even while its other parents remain.
+        CreeazaTabela(c, {"DOCUMENTE_SCANATE", "ID_DOCUMENTE_SCANATE", coloane, legaturi});
     });
 
     // Steps 98 and 99 passed the timetable columns through text and integer types
@@ -195,50 +246,16 @@
     r.Pas(105, Grupare::PasIntreg, nullptr);
 
     r.Pas(106, Grupare::PasIntreg, [](ContextPas &c) {
-        // The column helpers take the key and parent names as arguments, so the same lists serve
-        // this step and step 107 with different keys. BK_CERERE comes first because the other two
-        // tables refer to it.
-        c.Sql(QStringLiteral("CREATE TABLE BK_CERERE (\n  ") + ColoaneBkCerere().join(QStringLiteral(",\n  ")) + u')');
-        c.Sql(QStringLiteral("CREATE TABLE BK_CERERE_PERSOANE_INTR (\n  ")
-              + ColoaneBkPersoaneIntr(QStringLiteral("ID_BK_CERERE_PERSOANE"), QStringLiteral("ID_BK_CERERE")).join(QStringLiteral(",\n  ")) + u')');
-        c.Sql(QStringLiteral("CREATE TABLE BK_CERERE_COPII (\n  ")
-              + ColoaneBkCopii(QStringLiteral("ID_BK_CERERE_COPII"), QStringLiteral("ID_BK_CERERE")).join(QStringLiteral(",\n  ")) + u')');
-        // Primary keys go in before foreign keys, since Firebird accepts a reference only to a
-        // primary or unique key. The cascades then chain: deleting a CERERI_DOSAR row removes its
-        // BK_CERERE rows, and with them their children and dependants.
-        c.Sql("ALTER TABLE BK_CERERE ADD CONSTRAINT PK_BK_CERERE PRIMARY KEY (ID_BK_CERERE)");
-        c.Sql("ALTER TABLE BK_CERERE_COPII ADD CONSTRAINT PK_BK_CERERE_COPII PRIMARY KEY (ID_BK_CERERE_COPII)");
-        c.Sql("ALTER TABLE BK_CERERE_PERSOANE_INTR ADD CONSTRAINT PK_BK_CERERE_PERSOANE_INTR PRIMARY KEY (ID_BK_CERERE_PERSOANE)");
-        c.Sql("ALTER TABLE BK_CERERE ADD CONSTRAINT FK_BK_CERERE_1 FOREIGN KEY (ID_CERERE) REFERENCES CERERI_DOSAR (ID_CERERE) ON DELETE CASCADE");
-        c.Sql("ALTER TABLE BK_CERERE_COPII ADD CONSTRAINT FK_BK_CERERE_COPII_1 FOREIGN KEY (ID_BK_CERERE) REFERENCES BK_CERERE (ID_BK_CERERE) ON DELETE CASCADE");
-        c.Sql("ALTER TABLE BK_CERERE_PERSOANE_INTR ADD CONSTRAINT FK_BK_CERERE_PERSOANE_INTR_1 FOREIGN KEY (ID_BK_CERERE) REFERENCES BK_CERERE (ID_BK_CERERE) ON DELETE CASCADE");
-        for (const char *g : {"G_ID_BK_CERERE", "G_ID_BK_CERERE_COPII", "G_ID_BK_CERERE_PERSOANE"}) {
-            c.Sql(QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(g)));
-            c.Sql(QStringLiteral("SET GENERATOR %1 TO 0").arg(QLatin1String(g)));
-        }
+        // BK_CERERE, BK_CERERE_COPII and BK_CERERE_PERSOANE_INTR.
+        CreeazaInstantaneu(c, QStringLiteral("BK_CERERE"), ColoaneBkCerere(),
+                           {"ID_CERERE", "CERERI_DOSAR", "ID_CERERE"});
         c.CommitRetaining();
     });
 
     r.Pas(107, Grupare::PasIntreg, [](ContextPas &c) {
-        // Same layout as step 106, a parent snapshot with two child tables, but each table here is
-        // finished with its key and generator before the next is created.
-        c.Sql(QStringLiteral("CREATE TABLE BK_ANCHETA (\n  ") + ColoaneBkAncheta().join(QStringLiteral(",\n  ")) + u')');
-        c.Sql("ALTER TABLE BK_ANCHETA ADD CONSTRAINT PK_BK_ANCHETA PRIMARY KEY (ID_BK_ANCHETA)");
-        c.Sql("ALTER TABLE BK_ANCHETA ADD CONSTRAINT FK_BK_ANCHETA_1 FOREIGN KEY (ID_ANCHETA) REFERENCES ANCHETE_SOCIALE (ID_ANCHETA) ON DELETE CASCADE");
-        c.Sql("CREATE GENERATOR G_ID_BK_ANCHETA;");
-        c.Sql("SET GENERATOR G_ID_BK_ANCHETA TO 0;");
-        c.Sql(QStringLiteral("CREATE TABLE BK_ANCHETA_COPII (\n  ")
-              + ColoaneBkCopii(QStringLiteral("ID_BK_ANCHETA_COPII"), QStringLiteral("ID_BK_ANCHETA")).join(QStringLiteral(",\n  ")) + u')');
-        c.Sql("ALTER TABLE BK_ANCHETA_COPII ADD CONSTRAINT PK_BK_ANCHETA_COPII PRIMARY KEY (ID_BK_ANCHETA_COPII)");
-        c.Sql("ALTER TABLE BK_ANCHETA_COPII ADD CONSTRAINT FK_BK_ANCHETA_COPII_1 FOREIGN KEY (ID_BK_ANCHETA) REFERENCES BK_ANCHETA (ID_BK_ANCHETA) ON DELETE CASCADE");
-        c.Sql("CREATE GENERATOR G_ID_BK_ANCHETA_COPII");
-        c.Sql("SET GENERATOR G_ID_BK_ANCHETA_COPII TO 0");
-        c.Sql(QStringLiteral("CREATE TABLE BK_ANCHETA_PERSOANE_INTR (\n  ")
-              + ColoaneBkPersoaneIntr(QStringLiteral("ID_BK_ANCHETA_PERSOANE"), QStringLiteral("ID_BK_ANCHETA")).join(QStringLiteral(",\n  ")) + u')');
-        c.Sql("ALTER TABLE BK_ANCHETA_PERSOANE_INTR ADD CONSTRAINT PK_BK_ANCHETA_PERSOANE_INTR PRIMARY KEY (ID_BK_ANCHETA_PERSOANE)");
-        c.Sql("ALTER TABLE BK_ANCHETA_PERSOANE_INTR ADD CONSTRAINT FK_BK_ANCHETA_PERSOANE_INTR_1 FOREIGN KEY (ID_BK_ANCHETA) REFERENCES BK_ANCHETA (ID_BK_ANCHETA) ON DELETE CASCADE");
-        c.Sql("CREATE GENERATOR G_ID_BK_ANCHETA_PERSOANE");
-        c.Sql("SET GENERATOR G_ID_BK_ANCHETA_PERSOANE TO 0");
+        // Same layout as step 106: BK_ANCHETA, BK_ANCHETA_COPII and BK_ANCHETA_PERSOANE_INTR.
+        CreeazaInstantaneu(c, QStringLiteral("BK_ANCHETA"), ColoaneBkAncheta(),
+                           {"ID_ANCHETA", "ANCHETE_SOCIALE", "ID_ANCHETA"});
     });
 
     r.Pas(108, Grupare::PasIntreg, [](ContextPas &c) {
@@ -248,7 +265,8 @@
         c.Sql("ALTER TABLE BK_ANCHETA DROP CONSTRAINT FK_BK_ANCHETA_1");
         // The drop is committed first because the constraint added next reuses the same name.
         c.CommitRetaining();
-        c.Sql("alter table BK_ANCHETA add constraint FK_BK_ANCHETA_1 foreign key (ID_ANCHETA) references ANCHETE_SOCIALE_DOSAR(ID_ANCHETA_SOCIALA) on delete CASCADE");
+        AdaugaCheieStraina(c, QStringLiteral("BK_ANCHETA"), 1,
+                           {"ID_ANCHETA", "ANCHETE_SOCIALE_DOSAR", "ID_ANCHETA_SOCIALA"});
     });
 
     // The series values are cut to 10 characters. The columns keep their declared
